Two of the channel tests have another process send a single message, and each spells out the start of that process and the wait for its report by itself. The two copies already differ. The exact-bytes test also requires the sending process to end with status 0, while the test that reopens a name after its listener was killed never looks at how its sender ends, so a sender that fails after reporting goes unnoticed there. Sending one message from another process should be described in one place, with the same checks in both tests, including the clean exit.

Two tests need exactly one message from a foreign process, and both do it by hand. In the exact-bytes test the loop body declares a `ChildProcess`, builds an `args` vector from "channel-send" and the UTF-8 channel name, appends `c.args`, starts the role, expects "sent=1" and then compares `sender.Wait()` with 0. The test that ends with "after the crash" has the same sequence in a shorter form, with the arguments in a braced list and no call to `Wait` at all.

The missing `Wait` is the part that matters. In the crash test, a sender that prints "sent=1" and then ends with status 3 passes today: the line matches, `Drain` finds the message, and the `ChildProcess` destructor cleans up without comparing any status. In the exact-bytes test the same sender fails, because 3 is compared with 0. Nothing about the crash scenario justifies the weaker check, so I take it as an accident of copying the steps.

I put the sequence into a fixture member, `SendFromChild`, next to `StartRole`. It takes the channel name and the arguments that follow the name on the child's command line. That second parameter has to stay a list, because the two callers describe their messages differently: one hex argument in the ordinary case, and the three words "burst", "1", "9" for the largest message, whose hex text is too long for a single argument. A parameter holding the message bytes would look neater, but it could not express that case.

The arguments that reach the child stay as they are. For `{"burst", "1", "9"}` the present loop builds "channel-send", the name, "burst", "1", "9", and the helper builds the same five strings. For the crash test it builds "channel-send", the name and the hex text of "after the crash", which are the three strings in today's braced list. `StartRole` still receives the role first and remains the one that starts the child, so the helper adds no second way of starting processes.

The helper could return a `bool` as `StartRole` does, but then a failure would only say that sending went wrong, not whether the start or the report was at fault. I keep the individual assertions inside a `void` function instead. A fatal assertion there returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that fails to start would still let the test run on into `Drain`, where the wait for the marker succeeds and the missing message shows up as a confusing second failure. The exit status stays an `EXPECT_EQ`, as in the loop today: a wrong status is recorded, and the test still goes on to compare what arrived.

The order of events matters for the exact-bytes test. Its comment relies on the child having exited before `Drain` sends its marker, so that one received message shows that nothing was lost or doubled. The helper waits for the child before it returns, which preserves that guarantee, and the comment stays at the call because it explains that test. The existing `SCOPED_TRACE(message.size())` still encloses the call, so a failure inside the helper tells which round of the loop it belongs to.

One small move comes with this. `Utf8` is defined after the fixture, and a member function body inside the class cannot use a namespace function that is declared only later in the file. I move it above the fixture unchanged, so the tests that call it keep working. Calling `platform::WideToUtf8` directly in the helper would avoid the move, but it would leave two spellings of the same conversion in one file.

The crash test gains a wait for the sender's exit, by default at most 30 seconds before `Wait` gives up and answers -1. The exact-bytes test already expects status 0 from the same role when it is given a hex argument, so the added check should hold in the crash test too. No further test case is needed: the two existing tests exercise the helper with both forms of arguments, and their comparisons of the received messages stay as they are.

@@ -26,6 +26,9 @@
 using shmtest::ChildOptions;
 using shmtest::ChildProcess;
 using shmtest::Inbox;
+
+// A channel name as a child's command line carries it.
+std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
 // Runs each test against the channel library loaded at run time and reached only through its
 // create and release exports. SetUp loads the library anew for each test and looks up both
@@ -93,6 +96,18 @@
     options.arguments.insert(options.arguments.end(), args.begin(), args.end());
     return child.Start(options);
   }
+  // Has another process send one message to `name`. The process has reported the message as sent
+  // and has exited when this returns. `how` follows the name on its command line and says how it
+  // makes the message: the hex text of the bytes, or "burst" with a sender and a sequence number.
+  // The assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void SendFromChild(const std::wstring& name, const std::vector<std::string>& how) {
+    std::vector<std::string> args{"channel-send", Utf8(name)};
+    args.insert(args.end(), how.begin(), how.end());
+    ChildProcess sender;
+    ASSERT_TRUE(StartRole(sender, args));
+    ASSERT_TRUE(sender.ExpectLine("sent=1"));
+    EXPECT_EQ(sender.Wait(), 0);
+  }
 
   void* library_ = nullptr;
   CreateInstanceFn create_ = nullptr;
@@ -100,8 +115,6 @@
   std::vector<VRInterProcessChannel*> channels_;
   int markers_ = 0;
 };
-
-std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
 TEST_F(ChannelLibrary, AMessageFromAnotherProcessArrivesOnceWithItsExactBytes) {
   const std::wstring name = shmtest::UniqueChannelName();
@@ -121,14 +134,9 @@
                         Case{shmtest::BurstMessage(1, 9), {"burst", "1", "9"}}}) {
     const std::string& message = c.message;
     SCOPED_TRACE(message.size());
-    ChildProcess sender;
-    std::vector<std::string> args{"channel-send", Utf8(name)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(StartRole(sender, args));
-    ASSERT_TRUE(sender.ExpectLine("sent=1"));
     // The child has exited before Drain sends its marker, so its message is already queued ahead
     // of it. One received message then proves it was neither lost nor doubled.
-    EXPECT_EQ(sender.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendFromChild(name, c.args));
     std::vector<std::string> received = Drain(channel, name, inbox);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], message);
@@ -299,9 +307,7 @@
   // Opened without a retry, by the same object that was refused above: the name must be free as
   // soon as the dead child has been waited for.
   ASSERT_TRUE(channel->Open(name, CHANNEL_OPEN_RECEIVE));
-  ChildProcess sender;
-  ASSERT_TRUE(StartRole(sender, {"channel-send", Utf8(name), shmtest::Hex("after the crash")}));
-  ASSERT_TRUE(sender.ExpectLine("sent=1"));
+  ASSERT_NO_FATAL_FAILURE(SendFromChild(name, {shmtest::Hex("after the crash")}));
   EXPECT_EQ(Drain(channel, name, inbox), std::vector<std::string>{"after the crash"});
 }
 
